The test that plays an intermission out with presses only ever presses attack, although a player can also move through the intermission with use. If use stopped working for a finale, a secret exit or one of the second edition's maps, this test would still pass. Play out the same level endings with use as well as with attack, and expect the same finale or next level from both. A failure should also say which mode, map, exit and button it belongs to, since those endings now run once per button.

IntermissionPlayedOutLeadsToFinaleOrNextLevel runs six level endings. In each one it drives the intermission by setting the console player's command buttons to BT_ATTACK on odd tics and to 0 on even tics. The button is fixed in that expression, so no row of the table can choose another. The test's comment speaks of presses in general, but what runs is attack alone.

The intermission keeps two separate records of what is held, attack_held and use_held, and this test clears both before each case. That tells me use is an input of its own and not an alias of attack. Elsewhere in the tests, exitwalk::PassIntermission presses BT_USE to get from one level to the next, so use is known to work on an ordinary E1 level. Finales, secret exits and the mode_commercial rows are only played out with attack here, and a fault limited to use in one of those would probably go unnoticed.

I make the button a property of the case. The table gets a last field for it, the six existing rows name BT_ATTACK, and the same six endings follow with BT_USE. I considered an inner loop over the two buttons, but it would indent the whole body once more. A second test function would repeat the set-up and the expectations. One more column keeps a single body, and it leaves the expected results of both buttons next to each other in the table, where a difference between them would stand out.

The rhythm of the presses stays as it is. For the row with mode_registered, map 3 and secret 1, the present lines give buttons 0 at tic 0, BT_ATTACK at tic 1 and 0 again at tic 2. The new attack row for that ending gives the same sequence. The new use row gives 0, BT_USE, 0, and it expects the same outcome, which is no finale and a 0-based next map of 8. For mode_commercial with map 15 and secret 1, both buttons must lead to the finale.

Letting go between presses matters, because the intermission remembers held buttons. The alternation on tic % 2 already provides that, and both held arrays are zeroed at the start of every case, so a button still down at the end of one row cannot swallow the first press of the next. This is more important now that the table switches from attack to use halfway through. No further set-up is needed for the second button.

Failure output needs attention too. The check inside the loop that the state is gs_intermission prints only c.map, and the check that did_secret is still 0 prints a fixed sentence. With each ending present twice, neither would say which button was in use. Even today map 8 appears both with secret 0 and with secret 1, and the map alone does not separate those two rows. I add a SCOPED_TRACE at the top of the case that states mode, map, secret and button, and it applies to every check made until that case ends. The existing messages can stay as they are.

The new field is an int32_t like the other numbers in the table, while the command's buttons member is a uint8_t. The value now comes from a variable and not from a constant, so I convert it explicitly, in the same way the exit-walk fixture does for its BT_USE presses. BT_USE comes from the same button header as BT_ATTACK, through tic_command.h, so no new include is needed.

What the test should pin down is that the button makes no difference to where a level leads, nor to the rule that did_secret stays 0 while the intermission runs. I do not require both buttons to finish in the same number of tics, because that is a stronger promise than the one the test makes. The loop's limit of 2000 tics bounds the use rows as it does the attack rows, so a button that did nothing would end the loop without an action being chosen instead of hanging the test. The comment above the test should say that each ending is played with either button.

@@ -207,26 +207,38 @@
     }
 }
 
-// A level left and its intermission played out with presses: the last level
-// of an episode ends in the finale, others in the next level; a secret exit
-// marks the console player once the intermission is over.
+// A level left and its intermission played out with presses of attack or of
+// use, which lead to the same end: the last level of an episode ends in the
+// finale, others in the next level; a secret exit marks the console player
+// once the intermission is over.
 TEST_F(GameActionsTest, IntermissionPlayedOutLeadsToFinaleOrNextLevel)
 {
     struct Case
     {
         int32_t mode, map, secret;
         bool finale;
-        int32_t next;  // 0-based map of the next level when there is no finale
+        int32_t next;    // 0-based map of the next level when there is no finale
+        int32_t button;  // pressed and let go in turn
     } cases[] = {
-        {mode_registered, 8, 0, true, 0},
-        {mode_registered, 8, 1, true, 0},
-        {mode_registered, 3, 1, false, 8},
-        {mode_registered, 7, 0, false, 7},
-        {mode_commercial, 15, 1, true, 0},
-        {mode_commercial, 15, 0, false, 15},
+        {mode_registered, 8, 0, true, 0, BT_ATTACK},
+        {mode_registered, 8, 1, true, 0, BT_ATTACK},
+        {mode_registered, 3, 1, false, 8, BT_ATTACK},
+        {mode_registered, 7, 0, false, 7, BT_ATTACK},
+        {mode_commercial, 15, 1, true, 0, BT_ATTACK},
+        {mode_commercial, 15, 0, false, 15, BT_ATTACK},
+        // The same endings with the use button.
+        {mode_registered, 8, 0, true, 0, BT_USE},
+        {mode_registered, 8, 1, true, 0, BT_USE},
+        {mode_registered, 3, 1, false, 8, BT_USE},
+        {mode_registered, 7, 0, false, 7, BT_USE},
+        {mode_commercial, 15, 1, true, 0, BT_USE},
+        {mode_commercial, 15, 0, false, 15, BT_USE},
     };
     for (const auto &c : cases)
     {
+        // Mode and map alone do not tell the cases apart.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " map " << c.map << " secret " << c.secret
+                                        << (c.button == BT_USE ? " use" : " attack"));
         fixture::ResetGameFlow(c.mode);
         game_mission = c.mode == mode_commercial ? 1 : 0;
         memset(intermission.attack_held, 0, sizeof(intermission.attack_held));
@@ -239,7 +251,7 @@
         int32_t tic = 0;
         for (; tic < 2000 && game_action != ga_victory && game_action != ga_worlddone; ++tic)
         {
-            players[0].command.buttons = tic % 2 ? BT_ATTACK : 0;
+            players[0].command.buttons = uint8_t(tic % 2 ? c.button : 0);
             G_RunGameActions();
             ASSERT_EQ(game_state, gs_intermission) << c.map;
             EXPECT_EQ(players[0].did_secret, 0) << "not before the intermission ends";
